The online tests claim to wait for the Logger's end command after the document is closed, but they wait for one logged command, and connecting has already produced that. The check of the last command can therefore race with the simulation. Make it wait for the end command itself.

The tests should also cover more of a session's life: a Logger clock behind the PC's, a missed second at midnight, a session suspended and resumed, a restarted connection, and a document whose limit file is missing. Online reading depends on these, and this suite does not exercise them.

The weakest line in the present tests is the end of the polling test. It calls doc.ClearContents(), then ASSERT_TRUE(WaitForCommands(1)), and then reads Commands().back(). The comment says that the end command arrives asynchronously and that the test waits for it. WaitForCommands takes a total count of logged commands, however, not a count of new ones. By that point the Logger has answered the connection and four polls, so a count of 1 has long been reached and the wait returns at once.

An example makes this concrete. Suppose the log holds twelve commands when the document is closed, the last of them the poll command 'O'. Today WaitForCommands(1) succeeds immediately. If the simulation has not yet logged 'X', Commands().back() gives 'O' and the test fails although the program did the right thing. With the count taken first, the wait asks for the thirteenth command, and that is the one the test means to look at.

Asking for one more command than before is enough when closing sends nothing but 'X'. It is not enough everywhere. OpenOnline may send commands of its own before it gives up, and the simulation may log the last poll slightly late. I therefore let the wait walk forward from the earlier count, one command at a time, until it meets 'X'. If 'X' never comes, WaitForCommands runs into its own time-out and the assertion fails with a text that says what is missing. The check that 'X' is the last command stays as it is.

The second need is coverage. The polling test gives the Logger a clock 90 seconds ahead, and the function P test uses no lead at all and never looks at the offset. Nothing exercises a Logger that is behind. COnlineSession also declares Suspend, Resume and Restart, which this suite does not call, and OpenOnline promises an ended connection and an empty document when the limits cannot be read. Those are the parts of a session that a person meets when choosing curves or when the line is disturbed.

Several tests need the same opening steps, so I put them in one fixture method instead of copying them. It starts the session, compares the clock offset, and hands the session to the document. The offset comparison needs the time at which the Logger was started and its lead, so StartLogger remembers both. The formula is the one the polling test already uses: the lead minus the seconds the test clock moved while connecting. A lead of 90 with 3 seconds of connecting gives 87, and a lead of -90 gives -93.

I compare the offset before OpenOnline and not after it, because reading the job may move the test clock further. The session's offset would not follow that movement, and the formula would then fail for no good reason. The function P test gains the offset check through the same method. Its failures still name the CPU version, because a SCOPED_TRACE takes over from the text that was streamed into each assertion.

PollAfter currently checks only that the poll succeeded. It can say more: the record must not be earlier than the Logger's time just before the poll, nor later than the Logger's time just after it. I use this range and not an exact second because, after a reconnection, the fraction of the second at which a poll begins is not known, so a poll could in principle cross a second boundary. In the polling test the exact comparison of the first record remains.

A failed poll becomes fatal inside PollAfter, since comparing the time of an unread record would only add noise. PollAfter(0) is then simply a poll at the current time, which the new tests use for their first record.

For midnight I let the Logger run 90 seconds behind and take a first record. I then advance the clock by the seconds that remain until 23:59:59 of the Logger's day. If the first record is at 14:22:20, that is 86399 minus 51740, so 34659 seconds. The next poll comes two seconds later, at 00:00:01, with one second missed. The expected list is the first record, then 34659, 34660 and 34661 seconds after it. The filled record must have hour 0 and a different day from the one before it. Measuring from a record that was actually read, and not from a clock value taken beforehand, keeps the target second exact.

SecondsOfDay gives 86400 for midnight itself, which would make the difference negative. The test clock starts at a fixed calendar time, and a first record at exactly midnight would need a time zone offset that is not a whole number of quarter hours. I accept that and add no branch for it.

Suspending should end the connection without ending the document. The test takes a record, suspends, waits for 'X', lets a minute pass, and resumes. The following poll has to succeed, and the list must hold exactly two records at least 60 seconds apart. A gap of that size must stay open, just as the polling test already expects for three lost polls. Without the wait for 'X', the test could not tell a real suspension from a call that does nothing.

Restart is meant for use after failed polls. I do not provoke such failures here, because breaking the simulated line could show messages of its own and would test something else. Calling RestartOnline on a working connection still pins down the contract: the pause passes, a new connection answers polls, the earlier record stays, and the clock offset is unchanged because the Logger is not identified again. The distance between the two records is checked against kRestartPauseMs, which is 5000 ms and so at least 5 seconds, and not against a copied number.

For the missing limit file I connect first and only then point the setting at a file that does not exist, so that the session is valid and the limits are the only fault. OpenOnline must return false, the document must be neither loaded nor online, hold no session and no records, and the Logger must receive its end command. I leave the message number unchecked, since the declared behaviour of OpenOnline does not name one. Putting the setting back and opening the document again shows that the failure leaves nothing behind, neither in the document nor on the port.

The empty document is checked through SecondsFromFirst, which already yields an empty vector for an empty list, so I need no further method of the list. The same checks also run after the normal close in the polling test, where so far only the connection was examined. What remains to be confirmed is that the simulation accepts a second connection to the same instance. This is probably so, since a suspended session has to reconnect in just that way.

@@ -4,7 +4,8 @@
  * one record at a time. SetUp writes a default limit file and registers it in the settings before
  * each test. StartLogger sets the simulated Logger's clock relative to the PC's test clock and
  * replaces the simulation, so a session must be started after it. Polls are driven by advancing
- * the test clock, and record times are compared as seconds from the first record.
+ * the test clock, and record times are compared as seconds from the first record. A test that
+ * expects the end of a connection counts the commands before it, to wait for the end command.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,31 @@
         // With ahead = 90 and the PC clock at T, the simulated Logger starts at calendar time T +
         // 90.
         scenario.clock = SimTime(CTimeStamp::FromCalendarTime(clock.Now() + ahead));
+        startedAt = clock.Now();
+        startedAhead = ahead;
         // Releases the port held for any earlier simulation before StartSim replaces it.
         port.Close();
         StartSim(scenario);
     }
-    // Polls after the PC's clock moved on by whole seconds.
+    // Connects to the Logger started last and hands the session to the document.
+    void OpenOnlineDocument() {
+        std::unique_ptr<COnlineSession> session = operations.StartOnline();
+        ASSERT_NE(session, nullptr) << ui.MessageIds().size();
+        // The simulated Logger's clock stands still while connecting takes the PC a few seconds:
+        // started 90 seconds ahead, 3 seconds of connecting give an offset of 87.
+        EXPECT_EQ(session->ClockOffset(), startedAhead - (clock.Now() - startedAt));
+        ASSERT_TRUE(doc.OpenOnline(std::move(session)));
+    }
+    // Polls after the PC's clock moved on by whole seconds; the record carries the Logger's time
+    // of the poll.
     void PollAfter(uint32_t seconds) {
         // The test clock counts milliseconds, so whole seconds are multiplied by 1000.
         clock.Advance(seconds * 1000);
         CIntervalRecord record;
-        EXPECT_TRUE(doc.ReadOnlineRecord(record)) << "poll after " << seconds << " s";
+        const CTimeStamp earliest = doc.OnlineSession()->LoggerNow();
+        ASSERT_TRUE(doc.ReadOnlineRecord(record)) << "poll after " << seconds << " s";
+        EXPECT_GE(record.DateTime, earliest);
+        EXPECT_LE(record.DateTime, doc.OnlineSession()->LoggerNow());
     }
     // Each record's time in seconds since the first record; list[0] is only read inside the loop,
     // so an empty list yields an empty vector.
@@ -59,11 +75,28 @@
             seconds.push_back(r.DateTime.SecondsSince(list[0].DateTime));
         return seconds;
     }
+    // The end command reaches the simulation's log asynchronously: waits for it among the
+    // commands that follow the first `sent`, and expects none after it.
+    void ExpectEndCommand(size_t sent) const {
+        do {
+            ASSERT_TRUE(WaitForCommands(++sent)) << "no end command";
+        } while (Commands()[sent - 1] != 'X');
+        EXPECT_EQ(Commands().back(), 'X');
+    }
+    void ExpectEmptyDocument() {
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_FALSE(doc.IsOnline());
+        EXPECT_EQ(doc.OnlineSession(), nullptr);
+        EXPECT_TRUE(SecondsFromFirst().empty());
+    }
 
     CLoggerOperations operations{port, settings};
     AppOptions options;
     // Once OpenOnline has taken a session, the document, not operations, holds it.
     CVamor800Doc doc{settings, ui, options};
+    // The PC's time when the Logger was started, and the seconds its clock was ahead then.
+    std::time_t startedAt = 0;
+    long long startedAhead = 0;
 };
 
 TEST_F(OnlineTest, LoggersThatCannotSendOnlineDataAreRefused) {
@@ -98,17 +131,26 @@
     }
 }
 
+TEST_F(OnlineTest, AMissingLimitFileEndsTheConnectionAndLeavesTheDocumentEmpty) {
+    StartLogger();
+    std::unique_ptr<COnlineSession> session = operations.StartOnline();
+    ASSERT_NE(session, nullptr);
+    settings.Write(setting::LimitFile, dir.File("missing.gwd"));
+    const size_t sent = Commands().size();
+    EXPECT_FALSE(doc.OpenOnline(std::move(session)));
+    ExpectEndCommand(sent);
+    ExpectEmptyDocument();
+
+    // With the limits back, the same document opens a new session.
+    settings.Write(setting::LimitFile, dir.File("limits.gwd"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineDocument());
+    PollAfter(0);
+}
+
 TEST_F(OnlineTest, PollsFillOneMissedSecondAndFollowTheLoggersClock) {
     StartLogger({}, 90);
-    const std::time_t before = clock.Now();
-    std::unique_ptr<COnlineSession> session = operations.StartOnline();
-    ASSERT_NE(session, nullptr) << ui.MessageIds().size();
-    // The simulated Logger's clock stands still while connecting takes the PC a few seconds.
-    const long long offset = session->ClockOffset();
-    // The offset is the 90 seconds given to StartLogger minus the seconds the test clock moved
-    // while connecting; for example, 3 seconds of connecting give 87.
-    EXPECT_EQ(offset, 90 - (clock.Now() - before));
-    ASSERT_TRUE(doc.OpenOnline(std::move(session)));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineDocument());
+    const long long offset = doc.OnlineSession()->ClockOffset();
     EXPECT_TRUE(doc.IsOnline());
     EXPECT_EQ(doc.MeasurementLetter(), 'A');
 
@@ -132,11 +174,25 @@
     EXPECT_EQ(doc.Data().job.MeasStopMeasured, list[4].DateTime);
 
     // Closing the document ends the connection.
+    const size_t sent = Commands().size();
     doc.ClearContents();
-    // The end command reaches the simulation's log asynchronously, so the test waits for it before
-    // reading the last command.
-    ASSERT_TRUE(WaitForCommands(1));
-    EXPECT_EQ(Commands().back(), 'X');
+    ExpectEndCommand(sent);
+    ExpectEmptyDocument();
+}
+
+TEST_F(OnlineTest, AMissedSecondIsFilledAcrossMidnightOfALoggerBehindThePc) {
+    StartLogger({}, -90);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineDocument());
+    ASSERT_NO_FATAL_FAILURE(PollAfter(0));
+    const CIntervalList& list = doc.Data().intervals;
+    // The second poll falls on 23:59:59 of the Logger's day, the third on 00:00:01.
+    const long long last = 24 * 60 * 60 - 1 - list[0].DateTime.SecondsOfDay();
+    PollAfter(uint32_t(last));
+    PollAfter(2);
+    ASSERT_EQ(SecondsFromFirst(), (std::vector<long long>{0, last, last + 1, last + 2}));
+    EXPECT_EQ(list[1].DateTime.hour, 23);
+    EXPECT_EQ(list[2].DateTime.hour, 0);
+    EXPECT_NE(list[2].DateTime.day, list[1].DateTime.day);
 }
 
 // Firmware from 5.02 on sends function A layouts for a function P job; 5.01 sends its own.
@@ -152,16 +208,49 @@
         scenario.jobs[0].function = 'P';
         scenario.software.cpuVersion = c.cpuVersion;
         StartLogger(scenario);
-        std::unique_ptr<COnlineSession> session = operations.StartOnline();
-        ASSERT_NE(session, nullptr) << c.cpuVersion;
-        ASSERT_TRUE(doc.OpenOnline(std::move(session))) << c.cpuVersion;
+        SCOPED_TRACE(c.cpuVersion);
+        ASSERT_NO_FATAL_FAILURE(OpenOnlineDocument());
         EXPECT_EQ(doc.MeasurementLetter(), c.letter) << c.cpuVersion;
         CIntervalRecord record;
         EXPECT_TRUE(doc.ReadOnlineRecord(record)) << c.cpuVersion;
         EXPECT_GT(record.VoltAvgPhaseLxRawVal[0], 0) << c.cpuVersion;
         // Ends the session before the next case replaces the simulation.
+        const size_t sent = Commands().size();
         doc.ClearContents();
-    }
+        ExpectEndCommand(sent);
+    }
+}
+
+TEST_F(OnlineTest, ASuspendedSessionEndsItsConnectionAndResumesWithTheRecordsKept) {
+    StartLogger();
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineDocument());
+    PollAfter(0);
+    const size_t sent = Commands().size();
+    doc.OnlineSession()->Suspend();
+    ExpectEndCommand(sent);
+    EXPECT_TRUE(doc.IsOnline());
+    clock.Advance(60 * 1000);
+    ASSERT_TRUE(doc.OnlineSession()->Resume());
+    PollAfter(0);
+    // The minute without polls stays a gap.
+    const std::vector<long long> seconds = SecondsFromFirst();
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_GE(seconds[1], 60);
+}
+
+TEST_F(OnlineTest, ARestartPausesAndKeepsTheRecordsAndTheClockOffset) {
+    StartLogger({}, 90);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineDocument());
+    PollAfter(0);
+    const long long offset = doc.OnlineSession()->ClockOffset();
+    doc.RestartOnline();
+    ASSERT_NE(doc.OnlineSession(), nullptr);
+    // The new connection does not identify the Logger again, so the offset is the first one's.
+    EXPECT_EQ(doc.OnlineSession()->ClockOffset(), offset);
+    PollAfter(0);
+    const std::vector<long long> seconds = SecondsFromFirst();
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_GE(seconds[1], COnlineSession::kRestartPauseMs / 1000);
 }
 
 }  // namespace
